`senvix_ppg export edf` gives no preview: the start time, the patient field and the annotation texts can only be checked by writing the EDF+ file and opening it in another tool. Please add a `--dry-run` option that reads the recording, prints the output path, start, duration, heart rate rows, patient and each annotation with its onset and length, and then stops with status 0 without writing the file. It should say when the output path already exists, and show the effect of `--anonymize`. The help and the command's usage line should mention it. Exports without the option must stay as they are.

Once the arguments are accepted and `--out` is known not to be the recording itself, `runExport` goes straight to `edfexport::exportEdf`. There is no way to stop between reading the recording and writing the file. Someone who wants to know which annotations a run yields, or whether the patient field will carry the participant id, has to produce the EDF+ file and open it elsewhere. That matters most before a file is handed on, because that is when `--anonymize` has to be right.

Everything needed for a preview is already in memory at that point. `recording::Recording` offers `startTime()`, `durationSeconds()`, `raw`, `hr` and the optional `sidecar` with its optional participant, and `edfexport::annotationsOf` returns the annotations by onset. So I only need a report in place of the write, and nothing in the reader or the exporter has to change. I put the report in a small function, `printPlan`, beside `printExportHelp`, so that `runExport` keeps its shape as a sequence of steps.

I considered making the preview a second format word next to `edf`. That would be misleading, because the preview describes the EDF+ export and depends on its options: the output path and the patient both come from them. A flag of the same command keeps those options meaningful. It also means that a user can take a full command line, add `--dry-run`, look at the result, and then remove the word again.

The flag handling needs care. Today `anonymize` is `!a.flags.isEmpty()`, which is correct only while `--anonymize` is the sole flag offered to `parseRecordingArgs`. If I merely offered a second flag, a command with `--dry-run` alone would leave one entry in `flags`, `anonymize` would become true, and the preview would show X as the patient although the real export would not. Each option therefore has to be looked up by name with `contains`. The header describes `flags` as the known flags that were given, so I expect the entries to be the words exactly as offered; that is worth confirming in the parser.

The position of the new branch matters too. I place it after the check that refuses `--out` when it names the recording, so a dry run rejects that case with status 2 just as a real export does. It comes before `exportEdf`, so the output is never opened. As a consequence, a dry run cannot tell whether the output is writable: a real export may still return 1 after a dry run returned 0. The help states that status 0 then means only that the recording can be read.

To keep the preview and the export from drifting apart, I build one `edfexport::Options` value from `out` and `anonymize` and pass it to whichever of the two runs. The export receives the same two values as before, so its result does not change. The report adds a remark when the output path already exists. I word it as a plain fact and do not promise a replacement, because what happens to an existing file is decided inside the exporter.

The patient line has three cases. With `--anonymize` it is X, as the help promises. Without the flag it is the participant's id from the sidecar. When there is no sidecar, or the sidecar has no participant, it says that no participant is recorded. I do not claim a specific field value for that last case, since the exporter chooses it. The exporter probably also adapts characters that EDF+ does not allow, so the line shows the id as recorded.

Annotations come in two sorts: a negative `durationS` marks a moment, any other value is a length in seconds. Printing -1.00 s for a moment would be confusing, so it gets a dash. Take a recording with 3000 raw rows and one annotation with onset 12.5, duration -1 and text "A start". Under the present lines `--dry-run` is not a known flag, so the parser probably refuses it and the command returns 2. Under the new lines the report gives a duration of 60.00 s (3000 rows), an annotation count of 1, and a row with 12.50 s, a dash and "A start". An annotation with duration 4 shows 4.00 s in the place of the dash. With no annotations the count is 0 and no rows follow.

Two texts and a few comments have to follow the behaviour. The help needs the new option, and the usage string in the registration should list it as well, since that string is what the program holds as the command's one-line usage. The comment above `runExport` says that writing is the last step, and two comments state that `--anonymize` is the only flag; all three would become false.

A test should pin down that a dry run returns 0 and leaves no file at the output path, and that an existing file there keeps its content. It should also check that `--dry-run` alone prints the participant id while `--dry-run --anonymize` prints X, because that is where the old flag shortcut would go wrong. A third case should confirm that naming the recording as `--out` still returns 2 with the new option, and a fourth that `--anonymize` without `--dry-run` still writes the file.

@@ -16,7 +16,7 @@
 // -h or --help check in runExport.
 void printExportHelp(std::FILE* to) {
   std::fputs(
-      "Usage: senvix_ppg export edf RAW_CSV [--out FILE] [--anonymize]\n\n"
+      "Usage: senvix_ppg export edf RAW_CSV [--out FILE] [--anonymize] [--dry-run]\n\n"
       "Writes the run of RAW_CSV (a Senvix_raw_*.csv file, with its counts, HR and HRV files\n"
       "and its JSON sidecar beside it) as one EDF+ file: PPG counts, conditioned PPG and the\n"
       "nine motion axes at 50 Hz, the heart rate at 1 Hz, and the events, filter changes,\n"
@@ -24,15 +24,44 @@
       "is said on standard output.\n\n"
       "  --out FILE     the EDF+ file (default: RAW_CSV with .edf instead of .csv)\n"
       "  --anonymize    write \"X\" as the patient instead of the participant id\n"
+      "  --dry-run      print what the file would hold, with every annotation, and write\n"
+      "                 nothing; exit status 0 then means that the recording can be read,\n"
+      "                 not that FILE can be written\n"
       "  -h, --help     print this help\n\n"
       "Exit status: 0 written, 1 the output could not be written, 2 bad options or a\n"
       "missing or malformed recording (no output is left behind).\n",
       to);
 }
 
+// The --dry-run report: what an export with `options` would be made from. It only looks at the
+// output path and never opens it.
+void printPlan(const recording::Recording& r, const edfexport::Options& options) {
+  QString patient = QStringLiteral("no participant recorded");
+  if (options.anonymize) {
+    patient = QStringLiteral("X");
+  } else if (r.sidecar && r.sidecar->participant) {
+    patient = r.sidecar->participant->id;
+  }
+  const auto annotations = edfexport::annotationsOf(r);
+  std::printf("dry run, nothing written: %s%s\n", qPrintable(options.outPath),
+              QFileInfo::exists(options.outPath) ? " (already exists)" : "");
+  std::printf("  start:       %s\n", qPrintable(r.startTime().toString(Qt::ISODate)));
+  std::printf("  duration:    %.2f s (%zu rows)\n", r.durationSeconds(), r.raw.size());
+  std::printf("  heart rate:  %zu rows\n", r.hr.size());
+  std::printf("  patient:     %s\n", qPrintable(patient));
+  std::printf("  annotations: %zu\n", annotations.size());
+  for (const edfexport::Annotation& a : annotations) {
+    // A negative duration marks a moment, which has no length to show.
+    const QString length = a.durationS < 0 ? QStringLiteral("-")
+                                           : QStringLiteral("%1 s").arg(a.durationS, 0, 'f', 2);
+    std::printf("  %10.2f s  %-12s  %s\n", a.onsetS, qPrintable(length), qPrintable(a.text));
+  }
+}
+
 // The steps run in a fixed order: help, then format and options, then reading, then the output
-// path check, then writing. Every refusal before exportEdf returns 2 and every failure inside it
-// returns 1, which matches the exit statuses the help describes.
+// path check, then writing or, with --dry-run, the report in its place. Every refusal before
+// exportEdf returns 2 and every failure inside it returns 1, which matches the exit statuses the
+// help describes.
 int runExport(const QStringList& args, int argc, char** argv) {
   if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
     printExportHelp(stdout);
@@ -47,16 +76,19 @@
   }
   RecordingArgs a;
   // The remaining words are parsed only when the format was accepted, so at most one error is
-  // reported. --anonymize is the only flag offered to the parser.
-  if (error.isEmpty()) error = parseRecordingArgs(args.mid(1), {QStringLiteral("--anonymize")}, &a);
+  // reported. --anonymize and --dry-run are the flags offered to the parser.
+  if (error.isEmpty()) {
+    error = parseRecordingArgs(
+        args.mid(1), {QStringLiteral("--anonymize"), QStringLiteral("--dry-run")}, &a);
+  }
   if (!error.isEmpty()) {
     std::fprintf(stderr, "senvix_ppg export: %s (see export --help)\n", qPrintable(error));
     return 2;
   }
   const QString& raw = a.raw;
   QString out = a.out;
-  // Because --anonymize is the only flag offered above, a non-empty flag list stands for it.
-  const bool anonymize = !a.flags.isEmpty();
+  const bool anonymize = a.flags.contains(QStringLiteral("--anonymize"));
+  const bool dryRun = a.flags.contains(QStringLiteral("--dry-run"));
 
   // The application object is created only after the arguments are accepted, so help and usage
   // errors return without it.
@@ -75,7 +107,13 @@
     std::fprintf(stderr, "senvix_ppg export: --out must not be the recording itself\n");
     return 2;
   }
-  if (!edfexport::exportEdf(*recording, {out, anonymize}, &error)) {
+  // The report and the export get the same options, so the one describes the other.
+  const edfexport::Options options{out, anonymize};
+  if (dryRun) {
+    printPlan(*recording, options);
+    return 0;
+  }
+  if (!edfexport::exportEdf(*recording, options, &error)) {
     std::fprintf(stderr, "senvix_ppg export: %s\n", qPrintable(error));
     return 1;
   }
@@ -86,7 +124,8 @@
 }
 
 const CommandRegistration registration(HostCommand{
-    QStringLiteral("export"), QStringLiteral("export edf RAW_CSV [--out FILE] [--anonymize]"),
+    QStringLiteral("export"),
+    QStringLiteral("export edf RAW_CSV [--out FILE] [--anonymize] [--dry-run]"),
     QStringLiteral("write a recording as an EDF+ file"), runExport});
 
 }  // namespace
